The test of the About action uses the action a single time in each main window. It therefore never shows that the dialog opens properly again once it has been closed, although a user may open it repeatedly in one session. Please cover repeated use in the same window, with the dialog closed by OK, Escape and close in turn, and apply the existing expectations to each use.

At present each data row of `aboutActionRunsStyledDialogOnce` holds one word in `closedBy`: "ok", "escape" or "close". The test builds a `MainWindow`, calls `trigger()` on the action once, and then expects `close.count()` to be 1, `close.leftOpen()` to be 0, a modal dialog with a style sheet, a null `seen`, and no `About` left among the window's children. The comment beside the last check speaks of each use of the action, yet the window is used only once. A fault that appears on the second use, such as a dialog that opens without its style sheet or does not open at all, would pass unnoticed.

I make the row a list, so that one entry stands for one use of the action and says how that use's dialog is closed. The three present rows become lists of one entry and keep their names and their meaning. A fourth row holds all three ways, which exercises three uses in one window and also mixes the ways of closing. A separate test function would have to repeat the driver and all the expectations, and the two copies could drift apart. One loop around the trigger and its checks avoids that.

`closedBy` stays as a local `QString`, which the loop sets before each `trigger()`. The driver's callback probably captures its surroundings by reference, since the checks after `trigger()` rely on values it stores, so it can go on reading `closedBy` as it does now. I prefer this to having the callback take entries off the list: if one use wrongly opened two dialogs, the list could run out inside the callback, whereas now the count simply comes out too high and the comparison reports it.

One driver serves the whole row. Its `count()` grows with every dialog it acts on, so the expected value is the number of the current use and not a constant 1. `DialogDriver` remembers the handled dialog in a `QPointer`, which turns null when that dialog is deleted, so a later dialog at the same address is still treated as new. The flag and the style sheet need care: after the first use they hold good values, and a later use could pass on them. I therefore reset `wasModal` to false and clear `styleSheet` before each trigger.

For the row "OK" the loop runs once and expects a count of 1, exactly as the present lines do. For the list "ok", "escape", "close" it expects counts of 1, 2 and 3, with `leftOpen()` at 0 after each use. The present lines have no input that reaches a second use. The checks that `seen` is null and that the window has no `About` child sit inside the loop, so a dialog that outlives its closing is caught at the use that left it behind, before the next one opens.

@@ -484,15 +484,20 @@
 
     void aboutActionRunsStyledDialogOnce_data()
     {
-        QTest::addColumn<QString>("closedBy");
-        QTest::addRow("OK") << "ok";
-        QTest::addRow("Escape") << "escape";
-        QTest::addRow("close") << "close";
+        // One entry for each use of the action, all in the same window: how that use's dialog is
+        // closed.
+        QTest::addColumn<QStringList>("closings");
+        QTest::addRow("OK") << QStringList{"ok"};
+        QTest::addRow("Escape") << QStringList{"escape"};
+        QTest::addRow("close") << QStringList{"close"};
+        QTest::addRow("all three in one window") << QStringList{"ok", "escape", "close"};
     }
 
     void aboutActionRunsStyledDialogOnce()
     {
-        QFETCH(QString, closedBy);
+        QFETCH(QStringList, closings);
+        // The entry of the current use, set before the action is triggered.
+        QString closedBy;
         MainWindow window;
         // A QPointer turns null when its object is deleted, which is how the end of the dialog is
         // seen without touching it.
@@ -513,15 +518,23 @@
             else
                 dialog->close();
         });
-        window.findChild<QAction*>("actionAbout_NV_Slicora")->trigger();
-        QCOMPARE(close.count(), 1);
-        QCOMPARE(close.leftOpen(), 0);
-        QVERIFY(wasModal);
-        QVERIFY(styleSheet.contains(QStringLiteral("QDialog")));
-        QVERIFY(seen.isNull()); // deleted once closed
-        // The window must not keep closed dialogs as children, or each use of the action would add
-        // one.
-        QVERIFY(window.findChildren<About*>().isEmpty());
+        auto* action = window.findChild<QAction*>("actionAbout_NV_Slicora");
+        for (int use = 1; use <= closings.size(); ++use) {
+            closedBy = closings.at(use - 1);
+            // What the use before left here must not pass for this one's.
+            wasModal = false;
+            styleSheet.clear();
+            action->trigger();
+            // The driver counts over all uses, so each one adds exactly one dialog.
+            QCOMPARE(close.count(), use);
+            QCOMPARE(close.leftOpen(), 0);
+            QVERIFY(wasModal);
+            QVERIFY(styleSheet.contains(QStringLiteral("QDialog")));
+            QVERIFY(seen.isNull()); // deleted once closed
+            // The window must not keep closed dialogs as children, or each use of the action would
+            // add one.
+            QVERIFY(window.findChildren<About*>().isEmpty());
+        }
     }
 };
 
